When a course or an icon lookup fails, the generator stops with a message that repeats the requested name but gives no clue to the mistake. For icons, a missing section, a missing line and an empty value all read the same. Someone editing the content should learn from the message which fault it is, and see the names that do exist when a name is not found. Successful lookups must not change.

Both lookups stop the generator through fatal, which is right, because a half-built data folder must not pass for a complete one. The weakness is in what they say. DemoContent::course reports only the name that was asked for, although the courses map already holds every valid name. DemoContent::icon calls icons.value and treats an empty result as missing, so one sentence covers three faults: the section does not exist, the section has no such line, or the line is there with nothing after the equals sign. The message for a missing section is even misleading, since it suggests that the section is there and only the line is absent.

The comment in icon says that the lookup cannot tell an empty value from a missing one. That holds for value, but ContentIni also offers section and sections, and IniSection exposes its entries. I can therefore keep icons.value as the first step and return at once when it gives a non-empty string. Only after a failure do I look for the section and walk its entries. This order keeps the successful path on exactly the lookup it uses today, which matters because the artwork code asks for step icons by title. Replacing value with my own search could give a different answer if a section or key appears twice.

Suppose icons.ini has a section [步骤] with the lines 准备 and 练习, both filled in. Asking for 连习 in 步骤 gives "icons.ini has no 连习 in [步骤]" today, and will give "icons.ini has no 连习 in [步骤], only: 准备, 练习", so the typing slip is plain. Asking for 准备 in a section 步聚 that does not exist will give "icons.ini has no section [步聚], only: " followed by the section names. For courses, if the map holds 数学课程, 课程 and 顺序推理, asking for 数学 will add those three names in the key order of QMap, so the text is the same on every run.

For an empty value I leave the list of names out, because the name was found and the fix is to fill in that line. This case depends on ContentIni keeping a line with an empty value among the entries, which it probably does but which still has to be checked. If it drops such lines, the message falls back to the one for a missing line, which is still a correct stop. A section without any entries leaves the list after "only:" blank, and I accept that, since it is true and needs no extra branch. I pass all the texts in a single arg call, so a percent sign inside a name cannot be taken for a placeholder.

A test should pin down that a filled icon line is still returned unchanged, and that each of the three icon faults stops with its own wording. It should also check that an unknown course stops with the known course names in the message. The wording of these messages is the only difference a caller can notice.

@@ -40,8 +40,12 @@
 const ContentIni& DemoContent::course(const QString& name) const
 {
     const auto it = courses.constFind(name);
-    if (it == courses.constEnd())
-        fatal(QStringLiteral("no course file for the course %1").arg(name));
+    if (it == courses.constEnd()) {
+        // Names the courses there are, so a misspelt name shows at once.
+        const QStringList known = courses.keys();
+        fatal(QStringLiteral("no course file for the course %1, only: %2")
+                  .arg(name, known.join(QStringLiteral(", "))));
+    }
     return *it;
 }
 
@@ -58,9 +62,24 @@
 QString DemoContent::icon(const QString& section, const QString& name) const
 {
     const QString value = icons.value(section, name);
-    // An empty value counts as missing, because the lookup cannot tell the two apart.
-    if (value.isEmpty()) fatal(QStringLiteral("icons.ini has no %1 in [%2]").arg(name, section));
-    return value;
+    if (!value.isEmpty()) return value;
+    // The lookup gives an empty value for a missing section, a missing line and an empty line
+    // alike, so the rest finds out which of them it is.
+    const IniSection* found = icons.section(section);
+    if (!found) {
+        QStringList known;
+        for (const IniSection& other : icons.sections()) known.append(other.name);
+        fatal(QStringLiteral("icons.ini has no section [%1], only: %2")
+                  .arg(section, known.join(QStringLiteral(", "))));
+    }
+    QStringList known;
+    for (const auto& [key, text] : found->entries) {
+        if (key == name)
+            fatal(QStringLiteral("icons.ini has an empty value for %1 in [%2]").arg(name, section));
+        known.append(key);
+    }
+    fatal(QStringLiteral("icons.ini has no %1 in [%2], only: %3")
+              .arg(name, section, known.join(QStringLiteral(", "))));
 }
 
 QStringList DemoContent::photoItems() const
